The compile-time part of the dithering code is awkward to follow. The rule that picks a level at a threshold is written out in both levels() and form_offsets(). The offsets come back in a struct with an exact flag, so one function both computes and judges them. The linear form that the static assertions cover is also spelled separately from the one the scalar and vector conversions use. Please state the rule and the form once each in this file, and keep computing the offsets apart from checking them. Published tables and converted pixels must stay exactly the same.

The published tables rest on two facts. The first is the choice of a level: a value's step has a level and a share, and the value gets the level above when its share exceeds the threshold t. The second is the linear form: value times scale plus an offset, shifted right by 8, reproduces that choice. Both facts are simple, but the present code states each of them more than once.

The choice appears in levels() as table[value].level plus a conditional 1 or 0, and again in form_offsets() with the same comparison on s.share and unsigned literals. The comment above Form_offsets says the offsets are worked out "as levels() chooses", which admits that the two must agree. Nothing compares the two results, so a change to the comparison in one function would leave DITHER_LEVELS_FIVE and DITHER_OFFSETS_FIVE describing different dithering, and both static assertions would still pass.

The linear form has the same weakness. form_offsets() writes value * Scale + least in its check, formed() has a local lambda for it, and eight() spells it out three times on vector lanes. The assertions therefore cover an expression that merely looks like the one that converts pixels. It is correct today, but the reader has to confirm that by comparing the places.

The third awkward point is the shape of form_offsets(). It returns a struct that holds the offsets and a bool called exact, so one function does two jobs. It needs a temporary array, chosen, to carry levels from the first loop over the values to the second, and it accumulates the verdict through form.exact = form.exact && and so on. A constexpr function that returns bool expresses a proof more directly, and static_assert can take it as it is.

I make levels() the only place that chooses. Its result becomes a constexpr table for each width, LEVELS_FIVE and LEVELS_SIX, and everything afterwards reads those tables. least_offsets() takes a table and a scale and returns plain Dither_offsets. gives_levels() takes offsets, a scale and a table, and answers whether they agree. Neither function needs to know about steps or shares, so neither needs a Bits template parameter.

I considered a smaller step: a helper that picks the level from a Dither_step and t, called from both existing functions. It would remove the repeated comparison, but the offsets would still be checked against a second derivation instead of the table that is published. The header describes the level tables as the definition the row form is held to, so checking against those values is the more faithful arrangement.

For the form itself I add linear_sum(), a small constexpr template over the value type. With unsigned it serves the search, the check and formed(); with lanes::U16 it serves eight(). A template suits this because the vector types support the same multiplication and addition operators as integers. The function returns the sum and not the shifted level, because from_sums takes sums, and because the check has to look at the sum before the shift.

An example makes the choice concrete. Take a step with level 12 and share 8. At threshold 7 the present expression gives 12 + 1 = 13, and at threshold 8 it gives 12 + 0 = 12, since 8 does not exceed 8. The new conditional in levels() yields step.level + 1 = 13 and step.level = 12 for the same two thresholds. The strict comparison must survive, since a "greater or equal" would move one threshold for each such value.

The offset search behaves the same way. Suppose that step belongs to the value 100, with scale 31. The product is 3100 and level 13 needs 13 * 256 = 3328, so at threshold 7 both versions raise least to at least 228. With 228 the sum is 3328 and the shift gives 13; with 227 it is 3327 and the shift gives 12. At threshold 8 level 12 needs only 3072, so the value 100 asks for no offset there. The subtraction cannot wrap, because it runs only when the wanted sum is larger than the product plus least.

The limit of 16 bits stays part of the proof. eight() works in uint16_t lanes, where a larger sum would wrap silently, while formed() computes in unsigned. gives_levels() therefore rejects any sum above UINT16_MAX as well as any wrong level. It also reads the offsets after they have been narrowed to uint16_t, so it judges the stored numbers, whereas the present loop checks the wider least before the cast.

Compile-time cost deserves care, because the present comment mentions the step limit of clang's constant evaluation. With 64 thresholds and 256 values, each function visits at most 16384 pairs. Each constexpr variable and each static_assert is evaluated separately, so splitting the work spreads the steps over several evaluations. I also bind the row of a threshold to a reference outside the inner loop, and in levels() the step to a reference, which saves repeated calls to std::array's operator[]. I keep a short comment that says why the stages are separate.

At run time I expect no difference. formed() computes the same three levels, now under the names red, green and blue, and packs them with the same shifts of 11 and 5. eight() passes the same three sums to from_sums in the same order. linear_sum() is a single expression, so an optimised build should inline it, although the generated vector loop is worth a look because that path exists for speed.

The public surface does not move. DITHER_LEVELS_FIVE, DITHER_LEVELS_SIX, DITHER_OFFSETS_FIVE and DITHER_OFFSETS_SIX keep their names, types and values, and are now initialised from the constexpr tables. I keep those tables separate from the exported definitions, as FORM_FIVE and FORM_SIX already are, so the extern const declarations in the header need no attention. The truncation constants are left alone, since they have no offsets to derive.

The static assertions remain the strongest test, as they cover every value at every threshold for both widths. At run time, tests/images_rows.cpp already calls convert_row with both dithered_form and truncated_form. What such a test should pin down is that the scalar and vector paths give identical output for both kinds of Row_output, with counts that are not multiples of eight so that both paths run in one row. It would also be useful to compare (value * scale + offset) >> 8 with the published level tables, including the values 0 and 255.

@@ -57,58 +57,76 @@
     constexpr Dither_steps table = steps<Bits>();
     Dither_levels chosen{};
     for (size_t t = 0; t < DITHER_THRESHOLD_COUNT; ++t)
-        for (size_t value = 0; value < 256; ++value)
-            chosen[t][value] = static_cast<uint8_t>(table[value].level + (table[value].share > t ? 1 : 0));
+        for (size_t value = 0; value < 256; ++value) {
+            // The level above where the share exceeds the threshold.
+            const Dither_step &step = table[value];
+            chosen[t][value] = static_cast<uint8_t>(step.share > t ? step.level + 1 : step.level);
+        }
     return chosen;
 }
 
-// The offsets that make (value x Scale + offset) >> 8 each level of
-// threshold t (the least that lifts every value to its level), and
-// whether they give every level, for every value and threshold, with each
-// sum inside 16 bits (a vector lane). Worked out from the steps, as
-// levels() chooses, in few enough steps for clang's constant evaluation.
-struct Form_offsets {
-    Dither_offsets offsets;
-    bool exact;
-};
-
-template <int Bits, unsigned Scale>
-constexpr Form_offsets form_offsets()
-{
-    constexpr Dither_steps table = steps<Bits>();
-    Form_offsets form{{}, true};
-    for (unsigned t = 0; t < DITHER_THRESHOLD_COUNT; ++t) {
-        unsigned chosen[256] = {};
+// The linear form: the sum whose bits from 8 up are a channel's level,
+// for one value or for a vector register of them.
+template <typename Value>
+constexpr Value linear_sum(Value value, Value scale, Value offset)
+{
+    return value * scale + offset;
+}
+
+// For each threshold t, the least offset that lifts every value's sum to
+// its level in chosen[t].
+constexpr Dither_offsets least_offsets(const Dither_levels &chosen, unsigned scale)
+{
+    Dither_offsets offsets{};
+    for (size_t t = 0; t < DITHER_THRESHOLD_COUNT; ++t) {
+        const auto &level = chosen[t];
         unsigned least = 0;
         for (unsigned value = 0; value < 256; ++value) {
-            const Dither_step &s = table[value];
-            chosen[value] = s.level + (s.share > t ? 1u : 0u);
-            if (chosen[value] * 256 > value * Scale + least)
-                least = chosen[value] * 256 - value * Scale;
-        }
+            const unsigned wanted = level[value] * 256u;
+            if (wanted > linear_sum(value, scale, least))
+                least = wanted - value * scale;
+        }
+        offsets[t] = static_cast<uint16_t>(least);
+    }
+    return offsets;
+}
+
+// Whether the offsets give chosen[t][value] for every value and
+// threshold, with each sum inside 16 bits (a vector lane).
+constexpr bool gives_levels(const Dither_offsets &offsets, unsigned scale, const Dither_levels &chosen)
+{
+    for (size_t t = 0; t < DITHER_THRESHOLD_COUNT; ++t) {
+        const auto &level = chosen[t];
+        const unsigned offset = offsets[t];
         for (unsigned value = 0; value < 256; ++value) {
-            const unsigned sum = value * Scale + least;
-            form.exact = form.exact && sum <= UINT16_MAX && sum >> 8 == chosen[value];
-        }
-        form.offsets[t] = static_cast<uint16_t>(least);
-    }
-    return form;
-}
-
-constexpr Form_offsets FORM_FIVE = form_offsets<5, DITHER_SCALE_FIVE>();
-constexpr Form_offsets FORM_SIX = form_offsets<6, DITHER_SCALE_SIX>();
-static_assert(FORM_FIVE.exact, "red and blue levels as one linear form");
-static_assert(FORM_SIX.exact, "green levels as one linear form");
+            const unsigned sum = linear_sum(value, scale, offset);
+            if (sum > UINT16_MAX || sum >> 8 != level[value])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table and each check is a constant evaluation of its own, in few
+// enough steps for clang's limit.
+constexpr Dither_levels LEVELS_FIVE = levels<5>();
+constexpr Dither_levels LEVELS_SIX = levels<6>();
+constexpr Dither_offsets OFFSETS_FIVE = least_offsets(LEVELS_FIVE, DITHER_SCALE_FIVE);
+constexpr Dither_offsets OFFSETS_SIX = least_offsets(LEVELS_SIX, DITHER_SCALE_SIX);
+static_assert(gives_levels(OFFSETS_FIVE, DITHER_SCALE_FIVE, LEVELS_FIVE),
+              "red and blue levels as one linear form");
+static_assert(gives_levels(OFFSETS_SIX, DITHER_SCALE_SIX, LEVELS_SIX),
+              "green levels as one linear form");
 
 // Truncation in the same form: value >> 3 and value >> 2.
 constexpr uint16_t TRUNCATE_FIVE = 1 << 5, TRUNCATE_SIX = 1 << 6;
 
 inline uint16_t formed(const uint8_t *pixel, const Row_form &form, size_t phase)
 {
-    auto level = [](unsigned value, unsigned scale, unsigned offset) { return (value * scale + offset) >> 8; };
-    return static_cast<uint16_t>(level(pixel[0], form.scale_five, form.offset_five[phase]) << 11 |
-                                 level(pixel[1], form.scale_six, form.offset_six[phase]) << 5 |
-                                 level(pixel[2], form.scale_five, form.offset_five[phase]));
+    const unsigned red = linear_sum<unsigned>(pixel[0], form.scale_five, form.offset_five[phase]) >> 8;
+    const unsigned green = linear_sum<unsigned>(pixel[1], form.scale_six, form.offset_six[phase]) >> 8;
+    const unsigned blue = linear_sum<unsigned>(pixel[2], form.scale_five, form.offset_five[phase]) >> 8;
+    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
 }
 
 void scalar_row(const uint8_t *rgb, ptrdiff_t step, const Row_form &form, size_t from, size_t count,
@@ -173,8 +191,9 @@
         const U16 red = U16((even & 0xFF) | (odd << 16 & 0xFF0000));
         const U16 green = U16((even >> 8 & 0xFF) | (odd << 8 & 0xFF0000));
         const U16 blue = U16((even >> 16 & 0xFF) | (odd & 0xFF0000));
-        return from_sums<Output>(red * form.scale_five + form.offset_five, green * form.scale_six + form.offset_six,
-                                 blue * form.scale_five + form.offset_five);
+        return from_sums<Output>(linear_sum(red, form.scale_five, form.offset_five),
+                                 linear_sum(green, form.scale_six, form.offset_six),
+                                 linear_sum(blue, form.scale_five, form.offset_five));
     }
 }
 
@@ -202,10 +221,10 @@
 }  // namespace
 
 const Dither_matrix DITHER_THRESHOLDS = bayer_matrix();
-const Dither_levels DITHER_LEVELS_FIVE = levels<5>();
-const Dither_levels DITHER_LEVELS_SIX = levels<6>();
-const Dither_offsets DITHER_OFFSETS_FIVE = FORM_FIVE.offsets;
-const Dither_offsets DITHER_OFFSETS_SIX = FORM_SIX.offsets;
+const Dither_levels DITHER_LEVELS_FIVE = LEVELS_FIVE;
+const Dither_levels DITHER_LEVELS_SIX = LEVELS_SIX;
+const Dither_offsets DITHER_OFFSETS_FIVE = OFFSETS_FIVE;
+const Dither_offsets DITHER_OFFSETS_SIX = OFFSETS_SIX;
 
 Dither_phases row_phases(unsigned x, unsigned y)
 {
